The column tests say nothing about columns whose cells hold a widget instead of text, though the rule promises them room. We want cases for this: a column of whole cells keeps its widget's width on a narrow table, and a donor keeps that width up to its design and widens to it where there is room. Also, four tests that build their own tables ask for a width and go on without checking that the viewport got it, so their expectations could be judged at the wrong width. Such a miss should fail visibly, as it already does in the shared fixture.

The `ColumnRule` contract has a `widgets` function that gives the least width of what a column's cells hold besides texts. It promises two things. A column of whole cells keeps that width, while any other column keeps it up to its design and widens to it where the stretching columns leave room. As far as I know no case in this suite sets `widgets`, so either promise could break without a test noticing.

The second weakness lies in how the tests set a width. `Table::room_of` resizes the table, processes events and then asserts that `t->viewport()->width()` equals the width asked for. The two local `room_of` lambdas do the same resize and the same event processing but have no assertion. The two direct `t->resize` calls, one for `narrow` and one for `name + 120 + 300`, lack it as well.

This matters because most expectations after those calls are inequalities. Suppose a test asks for 500 pixels and the viewport ends up at 640. Under the present lambda, `EXPECT_GE(t->columnWidth(0), name)` becomes easier to satisfy, and the test may pass without ever examining a 500-pixel table. With the assertion in place, the same run fails at once and shows 640 against 500.

I want both in one piece of work because the new cases build their own tables too. Written in the present style, they would need two more copies of the resize expression, each again free to forget the check. So I put the resizing into one function, `give_room`, which takes the table and the width and ends with the assertion. The fixture's `room_of` forwards to it, and so do the two lambdas.

I keep the lambdas as one-line forwards instead of renaming every call. The calls that follow them, such as `room_of(name + article + kept + 2)`, read well and carry the arithmetic that matters. Replacing each of them would touch five calls for no gain.

`ASSERT_EQ` inside a void function returns only from that function. The calling test carries on after a mismatch, but it is already marked as failed. The fixture's `room_of` behaves this way today, so I accept it everywhere. Wrapping each call in a macro that stops the test would add noise without catching anything more.

The added assertion should hold for the tests that gain it. They use the same formula as the fixture, the target width plus the difference between the table's width and its viewport's, and the same height of 200. Their tables have one or two rows, and the kit's list table uses rows of 34 pixels, so a vertical scroll bar should not take any width.

For the widget cases I considered putting real buttons into the cells. The rule, however, learns the width through the `widgets` function, and a real button would bring in a size hint that depends on the style and the font. A plain number makes the boundary exact. The helper `widget_table` therefore builds a name, a column with no text and a sum, and its `widgets` function returns the given width for column 1 and 0 for the others.

The case for whole cells designs column 1 at 60 pixels and gives it either 0 or 170 for its widget. At both a narrow and a generous width, the column must reach 170 exactly when the widget asks for it. The run with 0 is the control: it shows that the room comes from the widget and not from the title or the design. An assertion that the title is narrower than 170 keeps this control meaningful on a machine with wide fonts.

In that case I also list column 1 among the donors. This is the harder situation, because a donor is asked to give up width as soon as the name is cut. If the column were no donor, it would hold its width anyway and the narrow layout would prove less. The contract says that donors go down only to what they must keep, and for a column of whole cells this includes the widget.

The donor case uses a design of 160 and widgets of 120 and 240, one on each side of the design. At the narrow width, a widget of 120 lets the column fall below 160 but not below 120. A widget of 240 holds the column at 160 or more, yet it must stay under 240, because the name is still cut and leaves no room for widening. Both bounds come from `std::min(held, design)` and `std::max(held, design)`, so one pair of expectations serves both values.

At the generous width the name is whole and 100 pixels are left over beyond the larger of the design and the widget. The column must then be at least 160 for the widget of 120 and at least 240 for the widget of 240. The second value is where widening happens, and it is the promise easiest to lose, since a column that simply keeps its design would still look reasonable.

I avoid exact equality for the column with the widget. The contract speaks of a least width, and the implementation may add something such as the grid line to it, which I would have to check. Bounds on both sides still catch a column that ignores the widget, one that never gives up its spare width and one that widens at the name's expense.

The widths in the new cases are computed from the header's and the view's own size hints, not written as fixed totals. The sum's share is the largest of its design of 90, its title and its cell, so the narrow width always leaves the name its title and 30 pixels more. The text of `LONG_NAME` is much longer than its title, so the name should be cut there, and the donor case checks this explicitly before it draws conclusions about the donor.

@@ -31,6 +31,28 @@
 
 const QString LONG_NAME = QStringLiteral("Масло моторное 5W-40 синтетическое, канистра 4 л");
 
+// Resizes the table until its columns have this much room, and makes sure that they got it.
+void give_room(QTableWidget* t, int width) {
+    t->resize(width + t->width() - t->viewport()->width(), 200);
+    QApplication::processEvents();
+    ASSERT_EQ(t->viewport()->width(), width);
+}
+
+// A name, a column without texts whose cells hold a widget of this width as far as the rule
+// knows (0 for none), and a sum.
+std::unique_ptr<QTableWidget> widget_table(int design, int held, ColumnRule rule) {
+    std::unique_ptr<QTableWidget> t(_table({QStringLiteral("Наименование"), QStringLiteral("Учёт"),
+                                            QStringLiteral("Сумма")},
+                                           {0, design, 90}));
+    t->setRowCount(1);
+    t->setItem(0, 0, new QTableWidgetItem(LONG_NAME));
+    t->setItem(0, 2, new QTableWidgetItem(QStringLiteral("1 234,00")));
+    rule.widgets = [held](int column) { return column == 1 ? held : 0; };
+    keep_column_room(t.get(), rule);
+    t->show();
+    return t;
+}
+
 // Name, article, quantity, sum: the name keeps priority, the article is cut first, the figures
 // stay whole.
 struct Table {
@@ -52,11 +74,7 @@
         t->show();
     }
     // Lays the table out with this much room for its columns.
-    void room_of(int width) {
-        t->resize(width + t->width() - t->viewport()->width(), 200);
-        QApplication::processEvents();
-        ASSERT_EQ(t->viewport()->width(), width);
-    }
+    void room_of(int width) { give_room(t.get(), width); }
     int width(int c) const { return t->columnWidth(c); }
     int cells(int c) const { return static_cast<QAbstractItemView*>(t.get())->sizeHintForColumn(c); }
     int title(int c) const { return t->horizontalHeader()->sectionSizeHint(c); }
@@ -139,10 +157,7 @@
     t->show();
     auto* view = static_cast<QAbstractItemView*>(t.get());
     const int name = view->sizeHintForColumn(0);
-    const auto room_of = [&](int width) {
-        t->resize(width + t->width() - t->viewport()->width(), 200);
-        QApplication::processEvents();
-    };
+    const auto room_of = [&](int width) { give_room(t.get(), width); };
     room_of(name + 160 + 160 + 90 - 40);
     EXPECT_GE(t->columnWidth(0), name);
     EXPECT_EQ(t->columnWidth(2), 160);
@@ -347,8 +362,7 @@
         const int titles = t->horizontalHeader()->sectionSizeHint(0) + t->horizontalHeader()->sectionSizeHint(1);
         // Room for the titles and the sum alone: the name is cut down to its title.
         const int narrow = titles + std::max(t->horizontalHeader()->sectionSizeHint(2), view->sizeHintForColumn(2));
-        t->resize(narrow + t->width() - t->viewport()->width(), 200);
-        QApplication::processEvents();
+        give_room(t.get(), narrow);
         const QStringList drawn = [&] {
             QStringList out;
             const QRect cell = t->visualItemRect(t->item(0, 1));
@@ -364,6 +378,52 @@
             EXPECT_EQ(drawn[0], works);
             EXPECT_LE(t->columnWidth(1), std::max(works_cells, t->horizontalHeader()->sectionSizeHint(1)));
         }
+    }
+}
+
+TEST(ColumnRoom, AColumnOfWholeCellsKeepsTheRoomOfItsWidgetsHoweverNarrow) {
+    // The column is designed narrower than the widget and is a donor too: it reaches the
+    // widget's width where there is a widget, and only there.
+    const int control = 170;
+    for (const int held : {0, control}) {
+        SCOPED_TRACE(held);
+        const std::unique_ptr<QTableWidget> t =
+            widget_table(60, held, {.name = 0, .whole = {1, 2}, .donors = {1, 2}});
+        auto* view = static_cast<QAbstractItemView*>(t.get());
+        const QHeaderView* h = t->horizontalHeader();
+        const int name = view->sizeHintForColumn(0);
+        const int figures = std::max({90, h->sectionSizeHint(2), view->sizeHintForColumn(2)});
+        ASSERT_LT(h->sectionSizeHint(1), control);
+        for (const int width : {h->sectionSizeHint(0) + 30 + control + figures, name + control + figures + 100}) {
+            SCOPED_TRACE(width);
+            give_room(t.get(), width);
+            EXPECT_EQ(t->columnWidth(1) >= control, held == control) << t->columnWidth(1);
+            EXPECT_GE(t->columnWidth(2), view->sizeHintForColumn(2));
+        }
+    }
+}
+
+TEST(ColumnRoom, ADonorKeepsTheRoomOfItsWidgetsUpToItsDesignAndWidensToThemWhereItCan) {
+    // One widget narrower than the column's design, one wider.
+    const int design = 160;
+    for (const int held : {120, 240}) {
+        SCOPED_TRACE(held);
+        const std::unique_ptr<QTableWidget> t =
+            widget_table(design, held, {.name = 0, .whole = {2}, .donors = {1}});
+        auto* view = static_cast<QAbstractItemView*>(t.get());
+        const QHeaderView* h = t->horizontalHeader();
+        const int name = view->sizeHintForColumn(0);
+        const int figures = std::max({90, h->sectionSizeHint(2), view->sizeHintForColumn(2)});
+        ASSERT_LT(h->sectionSizeHint(1), 120);
+        // The name is cut: the donor gives what it holds beyond the widget, and does not widen.
+        give_room(t.get(), h->sectionSizeHint(0) + 30 + design + figures);
+        EXPECT_LT(t->columnWidth(0), name);
+        EXPECT_GE(t->columnWidth(1), std::min(held, design));
+        EXPECT_LT(t->columnWidth(1), std::max(held, design));
+        // The name is whole with room to spare: the donor has its design, or the wider widget.
+        give_room(t.get(), name + std::max(held, design) + figures + 100);
+        EXPECT_GE(t->columnWidth(0), name);
+        EXPECT_GE(t->columnWidth(1), std::max(held, design));
     }
 }
 
@@ -403,10 +463,7 @@
     keep_column_room(t.get(), {.name = 0, .whole = {2}, .donors = {1, 2}, .samples = {{2, sample}}});
     t->show();
     auto* view = static_cast<QAbstractItemView*>(t.get());
-    const auto room_of = [&](int width) {
-        t->resize(width + t->width() - t->viewport()->width(), 200);
-        QApplication::processEvents();
-    };
+    const auto room_of = [&](int width) { give_room(t.get(), width); };
     const int name = view->sizeHintForColumn(0), article = view->sizeHintForColumn(1), cells = view->sizeHintForColumn(2);
     // The sample as a cell of its own would take it, the cell's padding included.
     const QFontMetrics fm(t->font());
@@ -454,8 +511,7 @@
     ASSERT_GT(article, 120);
     ASSERT_LT(state + article - 120, 300);
     // Room for the design and the names, not for the article's text beside them.
-    t->resize(name + 120 + 300 + t->width() - t->viewport()->width(), 200);
-    QApplication::processEvents();
+    give_room(t.get(), name + 120 + 300);
     EXPECT_GE(t->columnWidth(0), name);
     EXPECT_GE(t->columnWidth(1), article);
     EXPECT_GE(t->columnWidth(2), state);
